The table of native function names in the script argument code has a fixed 4096 slots. Once it is full, a function registered under a new key is silently left without its name, so reports about its bad arguments say "script" instead of naming the culprit. That makes them nearly useless just when a program has many bindings.

Let the number of named functions be bounded by memory, not by a constant. Registering a key again must still replace its name, names are still cut at 47 characters, and a name already handed out must stay readable while more are registered.

`sNames` is a static array of `kNameSlots` records, 4096 of them, each holding a key and a 48-character buffer. `NameFunction` probes from `key % kNameSlots` for a slot that is free or already carries the key. If all 4096 slots belong to other keys, the loop simply ends and the function returns without storing anything. The comment above the struct admits it: a full table names no more.

The loss is quiet and shows up far from its cause. `FunctionName` gives null for such a key, and `RunningName` falls back to "script", so a report about a bad argument no longer says which binding received it. The script manager calls `NameFunction` from more than one place, once with the `Crc32` of a long name as the key, so one function probably can take two slots. That brings the limit closer than the number of functions alone suggests.

Raising `kNameSlots` would only move the limit, and it would cost every program the memory. A record is 52 bytes, so the present array already takes 212,992 bytes however few names there are. A table that starts small and grows removes the constant limit and suits small programs better as well.

The main constraint on growth is pointer lifetime. `FindName` returns the address of the characters inside the slot, and that address is valid today for the life of the process because the array never moves. Callers rely on getting a plain `const char*`; the call sweep test, for instance, returns the result of `FunctionName` directly. If the records themselves sat in a growing array, each growth would leave such pointers dangling. I therefore make the table an array of pointers to separately allocated `NameEntry` records. Growth replaces only the pointer array, and the records stay where they are.

A standard hash map would also keep its nodes in place, but as a global object it would have a constructor and a destructor, and with them an order of initialisation and teardown to think about. The present array has neither: it is zero before any code runs. Plain pointers and counters that start at zero keep that property, so a name may be registered or looked up at any time. `FindName` only has to check `sNameSlots` before it takes a remainder by it, because there is no array until the first name arrives.

Lookup and registration each have their own copy of the probe loop today. With growth there would be a third, for moving the pointers over, so I put the probe in one function, `FindSlot`, which returns either the slot holding the key or the free slot where the key belongs. It has no iteration counter, so it depends on there always being a free slot. `NameFunction` guarantees this: before it stores a new key it calls `GrowSlots` if the count has reached three quarters of the slots. With the first 1024 slots, that happens when 768 names are stored and a new key arrives.

Take keys 0 to 4095, each registered with a name, followed by key 4096 with the name "person_sethealth". Under the present code the last key starts at slot 0, passes 4096 occupied slots and is dropped, so `FunctionName(4096)` is null. With the growing table, the array doubles to 2048, 4096 and 8192 slots as the 769th, 1537th and 3073rd names arrive. Key 4096 then goes straight into slot 4096 of 8192, and the lookup returns "person_sethealth".

Collisions need care when the table grows, because a key's starting slot depends on the table size. Keys 5 and 1029 both start at slot 5 of 1024, so the later one lands in slot 6. After doubling to 2048 they start at slots 5 and 1029. Copying the pointers to the same positions would therefore lose key 1029, so `GrowSlots` puts each entry back through `FindSlot` against the new size. The example in the probe comment uses 5 and 4101, which still start at the same slot in the first table, but I change it to 5 and 1029, the pair that the first doubling separates.

Registering a known key must not count as a new name. `NameFunction` looks the key up first, and if there is an entry it only rewrites the text, so repeated registration neither grows the table nor allocates. The buffer stays at 48 characters, and `snprintf` still cuts longer names at 47. A null or empty name is still ignored at the top.

An allocation can fail. In that case the name is not recorded, just as with a full table today, because a missing name should not stop a program that otherwise works. `GrowSlots` leaves the old array untouched on failure, and `sNameCount` rises only after the entry exists, so names stored earlier can still be found and a later registration can try again.

A test should register well over 4096 distinct keys and check that each one returns its own name. It should keep a pointer from `FunctionName` obtained before the growth and compare its text afterwards. It should also cover the pair 5 and 1029 on both sides of a doubling, a second name for a known key, a key that was never registered, and a name longer than 47 characters. As the table lives as long as the process, the test should choose keys that do not clash with real bindings.

@@ -1,35 +1,61 @@
 /*
  * Reads number arguments off the script stack for native functions and reports bad ones under a
  * readable name. Number does the checking; Int converts its result, while NumberOr and IntOr first
- * let an absent argument pass quietly. Names live in one hash table: NameFunction fills it, and
- * RunningName searches it with the key of the function in the current call record.
+ * let an absent argument pass quietly. Names live in one hash table, which grows with them:
+ * NameFunction fills it, and RunningName searches it with the key of the function in the current
+ * call record.
  */
 #include "core/script/script_args.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
-// Names by the key a native function is made with; open addressing, a full table names no more.
-struct NameSlot {
+// Names by the key a native function is made with; open addressing. The table holds pointers, so
+// the entries stay in place when it grows and a name handed out remains valid.
+struct NameEntry {
     unsigned key;
-    char name[48]; // empty: a free slot
+    char name[48];
 };
-constexpr unsigned kNameSlots = 4096;
-NameSlot sNames[kNameSlots];
+constexpr unsigned kFirstNameSlots = 1024;
+NameEntry** sNames;  // a null element is a free slot; no array before the first name
+unsigned sNameSlots;
+unsigned sNameCount; // at most three quarters of the slots
+
+// The slot that holds the key, or the free one where it belongs. The array must exist.
+NameEntry** FindSlot(unsigned key) {
+    unsigned at = key % sNameSlots;
+    // Entries are never removed, so a free slot ends the probe, and there always is one. Of 1024
+    // slots, keys 5 and 1029 both start at slot 5, the later one lands in 6, and its lookup passes
+    // 5 first.
+    while (sNames[at] && sNames[at]->key != key) at = (at + 1) % sNameSlots;
+    return &sNames[at];
+}
 
 const char* FindName(unsigned key) {
-    for (unsigned i = 0, at = key % kNameSlots; i < kNameSlots; ++i, at = (at + 1) % kNameSlots) {
-        // Entries are never removed, so a free slot ends the probe: keys 5 and 4101 both start at
-        // slot 5, the later one lands in 6, and its lookup passes 5 first.
-        if (!sNames[at].name[0]) return nullptr;
-        if (sNames[at].key == key) return sNames[at].name;
-    }
-    return nullptr;
+    const NameEntry* entry = sNameSlots ? *FindSlot(key) : nullptr;
+    return entry ? entry->name : nullptr;
 }
 
 bool Absent(int slot) {
     return slot >= VM::GetSafeStackIndex() || VM::IsNil(slot);
+}
+
+// Makes the first array or doubles the present one; false, with nothing changed, without memory.
+bool GrowSlots() {
+    NameEntry** const old = sNames;
+    const unsigned oldSlots = sNameSlots;
+    const unsigned slots = oldSlots ? oldSlots * 2 : kFirstNameSlots;
+    void* grown = std::calloc(slots, sizeof(NameEntry*));
+    if (!grown) return false;
+    sNames = static_cast<NameEntry**>(grown);
+    sNameSlots = slots;
+    // A key's first slot depends on the size, so each entry is placed anew.
+    for (unsigned i = 0; i < oldSlots; ++i)
+        if (old[i]) *FindSlot(old[i]->key) = old[i];
+    std::free(old);
+    return true;
 }
 } // namespace
 
@@ -37,12 +63,17 @@
 
 void NameFunction(unsigned key, const char* name) {
     if (!name || !name[0]) return;
-    for (unsigned i = 0, at = key % kNameSlots; i < kNameSlots; ++i, at = (at + 1) % kNameSlots) {
-        if (sNames[at].name[0] && sNames[at].key != key) continue;
-        sNames[at].key = key;
-        std::snprintf(sNames[at].name, sizeof sNames[at].name, "%s", name);
-        return;
+    NameEntry* entry = sNameSlots ? *FindSlot(key) : nullptr;
+    if (!entry) {
+        // Without memory the function stays unnamed.
+        if (sNameCount >= sNameSlots / 4 * 3 && !GrowSlots()) return;
+        entry = static_cast<NameEntry*>(std::malloc(sizeof(NameEntry)));
+        if (!entry) return;
+        entry->key = key;
+        *FindSlot(key) = entry;
+        ++sNameCount;
     }
+    std::snprintf(entry->name, sizeof entry->name, "%s", name);
 }
 
 const char* FunctionName(unsigned key) {
